When renewing an old Bittrex order goes wrong, the log and the phone notice carry only the bare error text, such as a time that cannot be parsed or a refused placing. With several old orders open, the user cannot tell which one is meant, nor whether it still stands or was cancelled and still has to be placed again. Each error reported during a renewal should name the order concerned and the step that failed, followed by the present error text. When renewals happen, how they are retried and how often the user is notified should stay as they are.

A renewal can fail at several steps: reading the order, parsing its opening time, cancelling it, reading it again after the cancel, and placing what is left. At every one of these steps the present code hands the client's or the parser's error straight to the reporter. Those errors describe a request or a piece of text, not an order. `renewOld` walks through all open orders in one pass, so several failures can arrive together with nothing to tell them apart.

The step matters as much as the order. If the opening time cannot be parsed, the order is left as it stands and the user need not act. If a placing is refused, the old order has already been cancelled and nothing stands in its place, which the user may want to fix by hand. Today both arrive as an unadorned error text.

Take a buy order with uuid `a1` in BTC-LTC at 0.0123 whose detail has an empty `Opened`. The present code reports a message that starts with `parsing time "":` and mentions neither the market nor the uuid. The new message starts with `renew buy BTC-LTC what is left of a1 at 0.0123: opening time not read: ` and then gives that same text. Now suppose the order was cancelled with 1.5 left and Bittrex refuses the placing with `INSUFFICIENT_FUNDS`. Today the user gets that one word. Afterwards the message is `renew buy BTC-LTC 1.5 at 0.0123: refused, will be tried again: INSUFFICIENT_FUNDS`.

`Describe` already produces the right name for a renewal, and it falls back to the uuid while the quantity is unknown. I therefore reuse it rather than invent a second wording for orders. It needs a `Renewal`, which `renewOld` builds only after the cancel, so I build it before the first request from what the open list gives: uuid, side, market and limit. The market and limit are still overwritten from the order's detail before `settle` runs, so what gets placed again rests on the same values as now. The comment in `Describe` speaks of a cancelled order, which is no longer accurate when the function is called before the cancel, so I reword it.

One alternative is to write a separate log line next to each error. That would leave the phone notice as vague as before, and the notice is where the missing name hurts most. Another is to add the order inside the client, but the client knows only the uuid or the market of a single request and not that a renewal is under way. A small local helper that puts the renewal and the step in front of the message keeps the wording in one form. It copies the `refused` flag, so the reporter receives the same kind of error as before.

The wording has to respect that flag. A refused cancel means the order was not cancelled, and the message can say so. A cancel without a usable answer may have gone through, so I call it not confirmed and claim nothing more. The same holds for placing: a refusal is retried after a pause, whereas an unanswered placing may have reached the exchange, so that message says only that the placing is not confirmed. The branches keep testing the original error's flag, which means control flow does not depend on the new text.

Notice spacing stays where it is. `renewal.notice.Tell(now)` still decides between `Error` and `LogError`, and both receive the same named text. The text has to be built before the renewal is moved into `owed_`, because `Describe` would otherwise read a moved-from object. In both `settle` and `place` I build it ahead of that move.

A test should use two old orders and let one fail at each step, checking that the message names the right order and step and still ends with the original text. It should cover refused and unanswered cancels and placings separately, since their wording differs. A repeated refusal within the hour should still reach only the log. Any test that compares a renewal notice with the bare error for equality would have to expect the longer text, and that still has to be checked.

@@ -20,11 +20,17 @@
 // Bittrex keeps amounts to 8 decimals, which may round a sent quantity up by half a unit.
 constexpr double kAmountSlack = 1e-8;
 
+// `error` as the user is told of it: headed by the renewal it befell and the step that failed.
+net::Error StepError(const std::string& renewal, const std::string& step,
+                     const net::Error& error) {
+  return net::Error{renewal + ": " + step + ": " + error.message, error.refused};
+}
+
 }  // namespace
 
 std::string BittrexSellPart::Describe(const Renewal& renewal) {
-  // "renew buy BTC-LTC 1.5 at 0.0123"; before the cancelled order was read, its uuid stands for
-  // the quantity.
+  // "renew buy BTC-LTC 1.5 at 0.0123"; until the order is read after its cancel, its uuid stands
+  // for the quantity.
   const std::string quantity = renewal.quantity ? net::json::FormatNumber(*renewal.quantity)
                                                 : "what is left of " + renewal.cancelled;
   return "renew " + std::string(String(renewal.side)) + " " + renewal.market + " " + quantity +
@@ -171,15 +177,21 @@
   const std::vector<Listed> open = open_;
   for (const Listed& order : open) {
     if (order.side == OrderSide::None || Owed(order.uuid)) continue;
+    // Filled in from the list before any request, so that every error can name the order.
+    Renewal renewal;
+    renewal.cancelled = order.uuid;
+    renewal.side = order.side;
+    renewal.market = order.market;
+    renewal.limit = order.limit;
     auto detail = client_->GetOrder(order.uuid);
     if (!detail) {
-      report.Error(detail.error());
+      report.Error(StepError(Describe(renewal), "order not read", detail.error()));
       continue;
     }
     // An order whose opening time cannot be read is left as it stands.
     auto opened = bittrex::ParseTime(detail->Opened);
     if (!opened) {
-      report.Error(opened.error());
+      report.Error(StepError(Describe(renewal), "opening time not read", opened.error()));
       continue;
     }
     if (clock.Now() - *opened < kRenewAge) continue;
@@ -188,16 +200,15 @@
     // may have been carried out all the same, which the look at the order after the pause tells.
     auto cancel = client_->Cancel(order.uuid);
     if (!cancel) {
-      report.Error(cancel.error());
-      if (cancel.error().refused) continue;
+      const bool refused = cancel.error().refused;
+      report.Error(StepError(Describe(renewal), refused ? "not cancelled" : "cancel not confirmed",
+                             cancel.error()));
+      if (refused) continue;
     }
     const bool waited = clock.WaitUntil(clock.Now() + kRenewPause, stop);
     // What was left of the order is placed again at its limit, also when a stop cut the pause
     // short: a cancelled order is never left unplaced.
-    Renewal renewal;
-    renewal.cancelled = order.uuid;
     renewal.cancelAnswered = cancel.has_value();
-    renewal.side = order.side;
     renewal.market = detail->Exchange;
     renewal.limit = detail->Limit;
     settle(report, std::move(renewal), clock.Steady(), own);
@@ -212,10 +223,12 @@
   auto cancelled = client_->GetOrder(renewal.cancelled);
   if (!cancelled) {
     // Read again at every pass until it answers; the user hears of it as of a refusal.
+    const net::Error error =
+        StepError(Describe(renewal), "order not read after the cancel", cancelled.error());
     if (renewal.notice.Tell(now)) {
-      report.Error(cancelled.error());
+      report.Error(error);
     } else {
-      report.LogError(cancelled.error());
+      report.LogError(error);
     }
     owed_.push_back(std::move(renewal));
     return;
@@ -257,15 +270,17 @@
     renewal.openBefore.clear();
     renewal.historyBefore.clear();
     renewal.due = now + kPollRefusalPauses.After(++renewal.refusals);
+    const net::Error error =
+        StepError(Describe(renewal), "refused, will be tried again", placed.error());
     if (renewal.notice.Tell(now)) {
-      report.Error(placed.error());
+      report.Error(error);
     } else {
-      report.LogError(placed.error());
+      report.LogError(error);
     }
     owed_.push_back(std::move(renewal));
     return;
   }
-  report.Error(placed.error());
+  report.Error(StepError(Describe(renewal), "placing not confirmed", placed.error()));
   // The request may have reached Bittrex all the same; what the next reads show decides.
   renewal.refused = false;
   renewal.openBefore.clear();
